Several JSON-LD product tests read the stored product's props without first checking that the product, or the prop, exists. This affects the url, offer price and currency, character-reference and page price-unit tests. If ingestion drops the product or leaves out a prop, they dereference a null pointer or read past the node list. The test binary can then crash before it says which case broke, and later tests never run. A missing product or prop in these tests should be an ordinary test failure that shows what was expected. Everything they check today must still be checked.

These tests check ingestion by replaying the recorded writes into a `GraphBuilder` and reading the props of `builder.node(0)`. That call indexes the builder's node vector without a bounds check. Ingestion may legitimately write nothing, because a product without evidence is dropped. A regression in the evidence test or in type matching would therefore leave the builder empty, and `builder.node(0)` would read outside the vector. What follows is undefined behaviour, at the very moment the test should be explaining the failure.

The second half of the problem is the member lookup. `Value::get` returns a null pointer when the member is absent or when the value is not an object. The price and currency loop passes `*props.get("price")`, `*props.get("currency")` and `*props.get("price_scale")` straight to `json::to_text`, the page-evidence test does the same with `price`, `price_cents` and `price_score`, and the description check calls `->as_string()` on the result. `currency` is the likeliest to go missing, since a verdict writes it only when a currency is known. The url loop is the exception: it tests the pointer and prints "none" for an absent prop.

A concrete case is the offer `{"price":"24990","priceCurrency":"CLP"}`. Suppose ingestion stops writing `currency` for it. At present `props.get("currency")` is null, the dereference probably kills the process, and the `SCOPED_TRACE` naming the offer is never printed. With the lookup made safe, the check compares "none" with `"CLP"` in its quotes, fails with the trace attached, and the loop goes on to `price_scale` and the remaining offers. With ingestion working as it does now, both forms compare `"CLP"` with `"CLP"` and pass.

I prefer to extend the convention the url loop already has rather than put an `ASSERT_NE(..., nullptr)` before every lookup. In the loops, an assertion would leave the test at the first missing member and hide the cases after it, and it would add a line for each prop. One small function that gives a member's JSON text, or "none" when it is absent, lets each comparison stay a single `EXPECT_EQ` and report the expected text. The marker cannot be confused with a real value, because a string prints with its quotes and a JSON null prints as `null`.

Reading the first node's props deserves its own function too, because the url loop, the currency loop and the description check all need it. It expects at least one node and returns a default `json::Value` when there is none. The node-count expectation cannot be left out: the last url case, an empty object with no canonical, expects "none". If its product were dropped, the lookup on a null value would also give "none", and the comparison alone would pass for the wrong reason.

The character-reference test also reads the node's name directly, so it needs a check before that read. Its product has only a type, a name, a sku and a description, which name no neighbour, so I can assert exactly one node. Stopping there is right, since nothing after the assertion makes sense without that node. The description comparison moves to JSON text, so its expected value gains surrounding quotes. The writer escapes only quotes, backslashes and control characters, which means the two UTF-8 bytes of the accented letter and the `<` stay as they are, and the check is as strict as before.

The page-evidence test already asserts that the dump has lines before it slices out the props, so only its three lookups change. Their expected texts, `"1299"`, `129900` and `2`, stay the same. If the slice did not parse, `js` would report the offending text and return a null value, and the three comparisons would each fail against "none".

Nothing in the extraction code needs to change, and no expected result becomes looser. The fixed cases are themselves the tests, so they should all pass against the present program. To confirm the failure path, it would be enough to break one input locally, for instance by changing the product's type, and see that an ordinary failure is reported.

@@ -46,6 +46,21 @@
   ingest_object(writes, js(object), scale, canonical, std::nullopt);
   GraphBuilder builder = testing::replayed(writes);
   return testing::dump(std::move(builder));
+}
+
+// The props of the replayed graph's first node, which is the product in the tests that use this.
+// A graph without nodes is reported and gives a null Value, so the test fails visibly instead of
+// reading past the node list.
+json::Value product_props(const GraphBuilder& builder) {
+  EXPECT_GT(builder.node_count(), 0u) << "no product was written";
+  return builder.node_count() > 0 ? js(builder.text(builder.node(0).props)) : json::Value();
+}
+
+// The JSON text of a member, or "none" when it is absent. A string prints with its quotes, so no
+// present member ever reads as "none".
+std::string member_text(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.get(key);
+  return member ? json::to_text(*member) : "none";
 }
 
 // Serializes each collected record so whole record lists compare as strings.
@@ -327,10 +342,8 @@
     RecordedWrites writes;
     ingest_object(writes, v, PriceScale::empty(), c.canonical, std::nullopt);
     GraphBuilder builder = testing::replayed(writes);
-    const json::Value props = js(builder.text(builder.node(0).props));
-    // A null pointer means the prop is absent, printed as "none"; a JSON null prints as "null".
-    const json::Value* url = props.get("url");
-    EXPECT_EQ(url ? json::to_text(*url) : "none", c.url);
+    // An absent prop prints as "none"; a JSON null prints as "null".
+    EXPECT_EQ(member_text(product_props(builder), "url"), c.url);
   }
 }
 
@@ -361,10 +374,10 @@
     RecordedWrites writes;
     ingest_object(writes, v, page, std::nullopt, std::nullopt);
     GraphBuilder builder = testing::replayed(writes);
-    const json::Value props = js(builder.text(builder.node(0).props));
-    EXPECT_EQ(json::to_text(*props.get("price")), c.price);
-    EXPECT_EQ(json::to_text(*props.get("currency")), c.currency);
-    EXPECT_EQ(json::to_text(*props.get("price_scale")), std::to_string(c.scale));
+    const json::Value props = product_props(builder);
+    EXPECT_EQ(member_text(props, "price"), c.price);
+    EXPECT_EQ(member_text(props, "currency"), c.currency);
+    EXPECT_EQ(member_text(props, "price_scale"), std::to_string(c.scale));
   }
 }
 
@@ -376,11 +389,13 @@
                                "description":"Elo&iacute;sa &lt;3"})"),
                 PriceScale::empty(), std::nullopt, std::nullopt);
   GraphBuilder builder = testing::replayed(writes);
+  // The object names no neighbours, so the product must be the only node.
+  ASSERT_EQ(builder.node_count(), 1u);
   // Reads the name from the builder directly instead of a dump line, since the decoded name
   // contains '&'.
   EXPECT_EQ(builder.text(builder.node(0).name), "Black & Silver");
-  const json::Value props = js(builder.text(builder.node(0).props));
-  EXPECT_EQ(props.get("description")->as_string(), "Elo\xC3\xADsa <3");
+  // The description is compared as JSON text, hence the quotes around it.
+  EXPECT_EQ(member_text(product_props(builder), "description"), "\"Elo\xC3\xADsa <3\"");
 }
 
 // The page shows "$1,299.00", so the integer offer price 129900 is read as cents. The expected
@@ -392,9 +407,9 @@
   ASSERT_FALSE(lines.empty());
   // Same props slice as above: text after the second '|' of the product line.
   const json::Value props = js(lines[0].substr(lines[0].find('|', lines[0].find('|') + 1) + 1));
-  EXPECT_EQ(json::to_text(*props.get("price")), R"("1299")");
-  EXPECT_EQ(json::to_text(*props.get("price_cents")), "129900");
-  EXPECT_EQ(json::to_text(*props.get("price_score")), "2");
+  EXPECT_EQ(member_text(props, "price"), R"("1299")");
+  EXPECT_EQ(member_text(props, "price_cents"), "129900");
+  EXPECT_EQ(member_text(props, "price_score"), "2");
 }
 
 // The bare product has no sku, offers, image or product url, so its only possible evidence is the
